Animated entities go into the quadtree under the bounds of their rest placement, and Update never files them again. When a script makes the model travel, orbit, swing or spin, the entity can leave the square that holds it. It can then be missed by drawing and picking, which search by square.

A moving entity should be filed where its whole scripted motion fits, height included. Its own bounds should still be those of the rest placement once loading ends. Entities whose script has every motion switched off should be filed as they are today.

ReadSection calls entity->SEntStatic::UpdateBounds() for the rest placement and then hands the entity to quadtree->Insert. The comment there says that the motion updates the bounds from its first tick on. Update only walks entityList and calls Update on each entity, so this manager never tells the quadtree that anything has moved. The square chosen at load is therefore the square for the life of the section.

That matters because the quadtree is a loose one. It keeps an entity in the deepest square that wholly holds its bounding circle, with each child square enlarged by 10 units on every side. Drawing and ray queries go through those squares. An entity that has moved outside its square is skipped whenever the square is rejected, even though its own sphere is up to date and would pass.

Take a script with only the travel on, direction (1, 0, 0) and length 10, and a model whose sphere has radius 3 around its origin. At rest at x = 100 the circle spans 97 to 103, and today that span decides the square. If the enlarged square ends at 103, the entity fits exactly at load. At the far end of its travel it spans 107 to 113 and lies completely outside. With the new lines the radius used for filing is 3 + 10 = 13, so the span is 87 to 113 and the entity goes into a square that holds both ends.

One alternative is to refile entities from Update as they move. SEntityQuadTree has Insert and Clear but no removal of a single entity, and this tree is the building quadtree, so clearing it would drop the buildings as well. Refiling would also cost work on every tick. The script is fixed once it is loaded, so the extent of the motion is known at load time, and filing once under bounds that cover it needs no change outside this manager.

MotionReach adds up how far the script can move the model away from its placement. The orbit contributes the absolute value of orbitRadius and the travel the absolute value of travelLength, each only when its flag is set. Nothing guarantees that travelDirection has unit length, so I multiply the travel length by the length of the direction, but never by less than 1. The reach is applied in all directions, which means I do not need to know whether the travel runs one way or both ways from the placement, or in which space its direction is given. The price is a sphere larger than strictly necessary.

Swing and spin need different treatment, because they turn the model about its own origin and its sphere need not be centred there. With a sphere centre of (4, 0, 0), a radius of 2 and only the spin on, the present lines file a sphere of radius 2 around x = 4 in model space, while half a turn about the vertical axis puts it at x = -4. When either turn is on, I centre the filing sphere on the model's origin and add the distance to the old centre, which gives a radius of 4 + 2 = 6. That holds the model at every angle, so the swing limit does not matter. Without a turn the centre stays at model.sphereCentre.

The sphere alone is not enough, since the quadtree nodes also carry a vertical range, which Insert probably extends from the entity's corners or its sphere. I therefore pass SetBounds a box as well: a cube around the same centre whose half side is at least the radius, and larger when a corner of the model's own box lies farther out. The corners come from BoxCornersOf, which already knows the layout of model.box. The cube remains large enough after the placement rotates it.

These wide bounds must not outlive the insertion. Drawing and picking use the entity's sphere and corners, and before the first tick they would otherwise work with a volume far larger than the model. FileInQuadTree therefore calls SEntStatic::UpdateBounds again after Insert. The qualified name matters here as it does in ReadSection, because SEntAnimate has its own UpdateBounds for the moving pose. The quadtree node keeps a pointer to the entity, so restoring the bounds does not change where it is filed.

When the orbit and travel give a reach of 0 and neither turn is on, the entity is inserted directly with the rest bounds it already has, exactly as now. Moving entities may end up in a higher square, so they will be considered more often than before. That costs some extra per-entity checks but loses nothing. One thing still has to be checked: that the travel stops at its end point and does not overshoot by a step. If it does overshoot, the reach would need that step added.

A test should load the travelling example close to the edge of a square, advance it to the far end and confirm that a ray aimed at it there still reaches it through the quadtree. A second case should use the off-centre spin with half a turn. A third should compare sphereCentre, sphereRadius and corners directly after Load with the rest placement, and a fourth should confirm that a script with all four flags at 0 lands in the same node as a plain static entity.

@@ -3,19 +3,70 @@
  * script. Load reads the script list first and then the placements, which refer to scripts and
  * buildings by index; the buildings come from staticSource, which must be set and filled
  * beforehand. Placed entities come from a pool and go into the entity list and, if there is one,
- * the quadtree. Update advances them, and Clear returns everything to the pools.
+ * the quadtree, where each is filed once, under bounds that hold its whole motion. Update
+ * advances them, and Clear returns everything to the pools.
  */
 #include "scene/entity/animate_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/entity/entity_manager.h"
 #include "scene/entity/entity_quadtree.h"
 #include "scene/entity/model_list.h"
 #include "scene/entity/section_reader.h"
+#include "scene/entity/static_model.h"
 
 namespace {
 
 // A motion script holds nothing to free: Load starts it afresh.
 void KeepScript(SMeshAniParams&) {}
+
+// How far the orbit and the travel of a script can move a model from its placement.
+float MotionReach(const SMeshAniParams& script) {
+    float reach = 0;
+    if (script.orbitOn != 0) {
+        reach += std::fabs(script.orbitRadius);
+    }
+    if (script.travelOn != 0) {
+        // The script's direction need not have unit length.
+        const plat::math::Vec3& d = script.travelDirection;
+        reach += std::fabs(script.travelLength) * std::max(1.0f, std::hypot(d.x, d.y, d.z));
+    }
+    return reach;
+}
+
+// Inserts a placed entity under bounds that hold the model in every pose of the script, since the
+// quadtree does not follow it afterwards. The entity leaves with the bounds of its rest placement.
+void FileInQuadTree(SEntityQuadTree& tree, SEntAnimate& entity, const SStaticModel& model,
+                    const SMeshAniParams& script) {
+    const float reach = MotionReach(script);
+    const bool turns = script.swingOn != 0 || script.spinOn != 0;
+    if (!turns && reach == 0) {
+        tree.Insert(&entity);
+        return;
+    }
+    // Swing and spin turn the model about its origin, so only a sphere around the origin holds
+    // every angle.
+    const plat::math::Vec3 centre = turns ? plat::math::Vec3{} : model.sphereCentre;
+    const auto fromCentre = [&centre](const plat::math::Vec3& point) {
+        const plat::math::Vec3 d = point - centre;
+        return std::hypot(d.x, d.y, d.z);
+    };
+    const float radius = fromCentre(model.sphereCentre) + model.sphereRadius + reach;
+    // A cube around the sphere, larger where the model's box reaches beyond it.
+    plat::math::Vec3 corners[8];
+    BoxCornersOf(model.box, corners);
+    float half = radius;
+    for (const plat::math::Vec3& corner : corners) {
+        half = std::max(half, fromCentre(corner) + reach);
+    }
+    const float box[6] = {centre.x - half, centre.y - half, centre.z - half,
+                          centre.x + half, centre.y + half, centre.z + half};
+    entity.SetBounds(entity.PlacementMatrix(), centre, radius, box);
+    tree.Insert(&entity);
+    entity.SEntStatic::UpdateBounds();
+}
 
 }  // namespace
 
@@ -63,9 +114,8 @@
         entity->SEntStatic::UpdateBounds();
         entityList.PushBack(entity);
         if (quadtree != nullptr) {
-            // Inserted last, so the quadtree receives an entity with its placement, model and
-            // bounds complete.
-            quadtree->Insert(entity);
+            // Filed last, because the bounds of the motion need the placement and the model.
+            FileInQuadTree(*quadtree, *entity, *model, *script);
         }
         ++entityCount;
     }
@@ -73,6 +123,7 @@
 }
 
 void SEntAnimateManager::Update(int32_t elapsedMs) {
+    // The quadtree needs no word of the motion: ReadSection filed each entity for all of it.
     for (SEntAnimate* e = entityList.Begin(); e != nullptr; e = entityList.Next()) {
         e->Update(elapsedMs);
     }
